formatPattern fills the cells of the data grid and the maths editor table, so it runs once for every number shown. Today each call spreads one short number over several temporary strings: the full digits, the integer part, the fraction, then the separator joined to the fraction. These are copied, shifted and regrown before the result exists. On a large table that is a lot of needless heap traffic. Rework the formatting so that a finite value no longer goes through those intermediate strings. The resulting text must stay exactly the same for every value, pattern and locale.

formatPattern already has the right starting point: std::to_chars writes the shortest fixed text of the absolute value into a char array on the stack. From there the work moves to QString. The text is copied into digits, and where there is a point it is cut into integer and fraction, which are two further strings. The tail then joins locale.decimalPoint() to fraction in another temporary and appends that to text.

The string operations in between add to this. Leading zeros go with integer.remove(0, leadingZeros), which shifts the remaining characters, and they come back one at a time through integer.prepend. The fraction is padded one append at a time. The functions behind the data grid and the maths editor table call formatPattern per number, so a table refresh multiplies this cost by the number of cells. None of it is needed, because every character except the sign and the separator is plain ASCII that is already in buffer or is a padding zero.

So I want to keep the number in buffer and describe its parts with pointers. The integer part ends at integerEnd, which std::find locates as the point or as the end of the text. The fraction runs from fractionBegin to fractionEnd. Truncating the fraction and dropping its trailing zeros only move fractionEnd back, and skipping leading zeros only sets integerBegin. No digits move in memory, and only rounding overwrites any.

Rounding is the one step that can make the number longer, when the carry passes the first digit. The present roundUp handles that with integer.prepend(u'1') after two nearly identical loops, one per string. In a char array there is no cheap prepend, but I can reserve the place in advance: buffer[0] holds a "0" and std::to_chars writes from buffer + 1. The carry then always finds a digit other than 9, at the latest in that spare zero. If no carry reaches it, it is just one more leading zero, and those are skipped anyway.

With the spare zero guaranteed, roundUp becomes a single loop that walks back from the cut position, steps over the point, turns each 9 into 0 and increments the first digit that is not 9. It needs no lower bound, but only because of that precondition, so its comment has to state it. The alternative is to return a carry flag and let formatPattern emit an extra "1". That would add a case to the digit count, the zero test and the output, so I prefer the spare zero.

The buffer size needs a second look, since one char is now taken. The comment beside it speaks of 309 integer digits, but the longest fixed text actually belongs to tiny values: a double near the bottom of its range needs up to 324 fraction digits after "0.". With the spare zero that makes 327 chars, so 400 is still ample. I will word the comment to cover both extremes.

Take 9.996 with the pattern "0.00". Today integer is "9" and fraction is "996". The third fraction digit is 6, so fraction is truncated to "99" and roundUp turns it into "00", turns integer into "0" and prepends "1", which gives "10.00" in the C locale. In the new form buffer holds "09.996" and fractionEnd moves to the 6. The loop sets both fraction nines to 0, steps over the point, sets the integer 9 to 0 and raises the spare zero to 1. Now buffer reads "10.00" up to fractionEnd, and the result is again "10.00".

Now take -0.004 with "00#.00". Today the fraction is cut to "00", integer loses its only zero and is padded to "000", and zero is true, so the result is "000.00" without a minus sign. In the new form integerBegin equals integerEnd because only zeros precede the point, and std::none_of finds no other digit in the two fraction chars that remain. So zero is true as well. Padding the empty integer part to three digits gives the same "000.00".

Padding moves to the output step. integerDigits and fractionDigits are the larger of the pattern's minimum and the digits actually present, so their sum is known before text is created. I can reserve room once, with a few chars to spare for sign and separator, and let resize with a fill character write the missing zeros: before the integer digits, and after the fraction digits. Appending through QLatin1String widens the chars straight into text without a temporary QString. What remains outside text are the short strings that QLocale may return for the sign and the separator. Caching those would need state that outlives the call, which I do not want here.

Some edge cases need care. If the pattern allows no fraction digits, fractionEnd becomes fractionBegin, the char before it is the point, and roundUp has to step over it, as it does. If std::to_chars writes no point, fractionBegin, fractionEnd and integerEnd all coincide, so the fraction is empty and is padded only if the pattern demands it. If neither part has a digit to show, as with 0 under "#.##", the result is still a bare "0". I return that early, and no sign is lost, because such a value has always counted as zero. A pattern without a leading "0" still shows 0.5 as ".5" in the C locale.

The signature, the NaN and infinity returns above the rounding code and the shape taken from the pattern all stay as they are, so callers need no change. The digits also remain ASCII in every locale. Localising them might be worth discussing separately, but it would alter visible text, and this work must not do that.

Tests should pin down the text, since the text is the contract. The useful cases are a carry through the point into a new digit, such as 9.996 with "0.00", and a carry with no fraction allowed, such as 99.5 with "0" giving "100". I would add a negative value that rounds to zero, an integer value padded on both sides, and very large and very small magnitudes that fill most of buffer. The comma cases for a German locale, such as 1234.5678 giving "1234,568", cover the separator.

@@ -43,24 +43,19 @@
     return shape;
 }
 
-// Adds one unit in the last place of integer + fraction, carrying into new digits.
-void roundUp(QString &integer, QString &fraction)
+// Adds one unit in the last place of the number text that ends before end, passing over the
+// point. The text must begin with a spare "0", which takes a carry out of the first digit.
+void roundUp(char *end)
 {
-    for (qsizetype i = fraction.size() - 1; i >= 0; --i) {
-        if (fraction[i] != u'9') {
-            fraction[i] = QChar(fraction[i].unicode() + 1);
+    for (char *c = end - 1;; --c) {
+        if (*c == '.')
+            continue;
+        if (*c != '9') {
+            ++*c;
             return;
         }
-        fraction[i] = u'0';
+        *c = '0';
     }
-    for (qsizetype i = integer.size() - 1; i >= 0; --i) {
-        if (integer[i] != u'9') {
-            integer[i] = QChar(integer[i].unicode() + 1);
-            return;
-        }
-        integer[i] = u'0';
-    }
-    integer.prepend(u'1');
 }
 
 } // namespace
@@ -75,41 +70,44 @@
     const PatternShape shape = shapeOf(pattern);
     // The shortest decimal text that reads back as the value, so that 65.21 rounds as the
     // user reads it rather than as its binary neighbour 65.2099999...
-    char buffer[400]; // the longest fixed text of a double has 309 integer digits
-    const auto written
-        = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const QString digits = QString::fromLatin1(buffer, written.ptr - buffer);
-    const qsizetype point = digits.indexOf(u'.');
-    QString integer = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    char buffer[400]; // a spare "0", then at most 309 integer or 324 fraction digits
+    buffer[0] = '0';
+    const auto written = std::to_chars(
+        buffer + 1, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+    char *const integerEnd = std::find(buffer, written.ptr, '.');
+    char *const fractionBegin = integerEnd == written.ptr ? integerEnd : integerEnd + 1;
+    char *fractionEnd = written.ptr;
 
-    if (fraction.size() > shape.maxFraction) {
-        const bool up = fraction[shape.maxFraction] >= u'5';
-        fraction.truncate(shape.maxFraction);
-        if (up)
-            roundUp(integer, fraction);
+    if (fractionEnd - fractionBegin > shape.maxFraction) {
+        fractionEnd = fractionBegin + shape.maxFraction;
+        if (*fractionEnd >= '5')
+            roundUp(fractionEnd);
     }
-    while (fraction.size() > shape.minFraction && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    while (fraction.size() < shape.minFraction)
-        fraction.append(u'0');
+    while (fractionEnd - fractionBegin > shape.minFraction && fractionEnd[-1] == '0')
+        --fractionEnd;
 
-    qsizetype leadingZeros = 0;
-    while (leadingZeros < integer.size() && integer[leadingZeros] == u'0')
-        ++leadingZeros;
-    integer.remove(0, leadingZeros);
-    while (integer.size() < shape.minInteger)
-        integer.prepend(u'0');
+    const auto nonZero = [](char c) { return c != '0'; };
+    const char *const integerBegin = std::find_if(buffer, integerEnd, nonZero);
+    const bool zero = integerBegin == integerEnd
+        && std::none_of(fractionBegin, fractionEnd, nonZero);
 
-    const auto nonZero = [](QChar c) { return c != u'0'; };
-    const bool zero = std::none_of(integer.cbegin(), integer.cend(), nonZero)
-        && std::none_of(fraction.cbegin(), fraction.cend(), nonZero);
-    QString text = (value < 0 && !zero) ? locale.negativeSign() : QString();
-    text += integer;
-    if (!fraction.isEmpty())
-        text += locale.decimalPoint() + fraction;
-    if (integer.isEmpty() && fraction.isEmpty())
-        text = QStringLiteral("0");
+    // The digits to show, padding zeros included.
+    const auto integerDigits = std::max<qsizetype>(shape.minInteger, integerEnd - integerBegin);
+    const auto fractionDigits = std::max<qsizetype>(shape.minFraction, fractionEnd - fractionBegin);
+    if (integerDigits + fractionDigits == 0)
+        return QStringLiteral("0");
+
+    QString text;
+    text.reserve(integerDigits + fractionDigits + 4); // with room for sign and separator
+    if (value < 0 && !zero)
+        text += locale.negativeSign();
+    text.resize(text.size() + integerDigits - (integerEnd - integerBegin), u'0');
+    text += QLatin1String(integerBegin, integerEnd);
+    if (fractionDigits > 0) {
+        text += locale.decimalPoint();
+        text += QLatin1String(fractionBegin, fractionEnd);
+        text.resize(text.size() + fractionDigits - (fractionEnd - fractionBegin), u'0');
+    }
     return text;
 }
 
